When a UI test fails because a modal window went unanswered or a button was not found, the failure says too little. An unanswered window is reported only by its object name, which may be empty, and a missing button only by the text searched for. Both failures should identify the window and tell what it shows, including its buttons, so the cause can be read from the test log.

`Vigiar` guards against a modal window that nobody answers. When no responder is queued and the window has stayed for more than 10000 ms, it reports a failure and closes the window. The only detail in that report is `modal->objectName()`. A message box built without a name gives an empty string there, so the log ends at "janela modal sem resposta: ". The window is then closed, and what it was asking is lost with it.

`Clicar` has the same weakness from the other side. It compares each button's text, without "&", to `texto` and wants the button visible. If none matches, the failure repeats `texto` and nothing else. The reader cannot tell whether the wrong window came up, the label is worded differently, or the box offers other choices. Take an unnamed, untitled `QMessageBox` with the text "Gravar?" and the buttons "&Sim" and "&Não", on which a test clicks "OK". Today the message is "botão não encontrado: OK". With a description of the window it becomes: botão não encontrado: OK em QMessageBox, texto "Gravar?", botões: Sim, Não. The same box left unanswered gives an empty name today, and would give the same description after the existing prefix.

Both places need the same information, so I want one local function, `Descrever`, that builds it from the widget. It starts with the object name and falls back to the class name from the meta-object when the name is empty. It then adds the title and the message box text when they exist, and finally the buttons. `TextoDaCaixa` already returns an empty string for a widget that is not a `QMessageBox`, so ordinary dialogs simply have no text part. I could extend only the unanswered-window message, but a wrong label in `Clicar` is just as hard to diagnose. Everything stays internal to this file, because tests have no need to call it.

The button list is only useful if it shows labels exactly as `Clicar` compares them. I therefore move the removal of "&" into a small function, `Rotulo`, used by both the comparison and the description. The list holds visible buttons, since a hidden one cannot match either. It skips buttons without text, which are probably icon buttons and would only leave gaps between commas. A disabled button is marked "(desabilitado)", which helps explain a window that a responder could not dismiss. When nothing qualifies, the description says so instead of ending in an empty list.

The description has to be built before `modal->close()`, while the buttons are still visible; the failure is already reported ahead of that call. The conditions for failing, the 10000 ms limit and the choice of button stay the same, and both messages keep their present beginning. A test could expect the failure from `Clicar` on a box with known buttons and check that the message contains their labels, with one case for a named dialog and one for a disabled button.

@@ -22,6 +22,29 @@
 std::set<QWidget*> vistos;  // modal windows already answered
 QElapsedTimer desde;
 
+// Text of a button as the tests write it, without "&".
+QString Rotulo(const QAbstractButton& botao) { return botao.text().remove(QLatin1Char('&')); }
+
+// What a failure message tells of a window: its name (or class), title, text
+// and visible buttons.
+std::string Descrever(QWidget& janela) {
+  std::string r = janela.objectName().toStdString();
+  if (r.empty()) r = janela.metaObject()->className();
+  const std::string titulo = janela.windowTitle().toStdString();
+  if (!titulo.empty()) r += ", título \"" + titulo + "\"";
+  const std::string texto = TextoDaCaixa(janela).toStdString();
+  if (!texto.empty()) r += ", texto \"" + texto + "\"";
+  std::string botoes;
+  for (auto* b : janela.findChildren<QAbstractButton*>()) {
+    const std::string rotulo = Rotulo(*b).toStdString();
+    if (rotulo.empty() || !b->isVisible()) continue;
+    if (!botoes.empty()) botoes += ", ";
+    botoes += rotulo;
+    if (!b->isEnabled()) botoes += " (desabilitado)";
+  }
+  return r + (botoes.empty() ? ", nenhum botão visível com texto" : ", botões: " + botoes);
+}
+
 void Vigiar() {
   QWidget* modal = QApplication::activeModalWidget();
   if (respondedores.empty()) {
@@ -29,7 +52,7 @@
     if (!modal) {
       desde.restart();
     } else if (desde.elapsed() > 10000) {
-      ADD_FAILURE() << "janela modal sem resposta: " << modal->objectName().toStdString();
+      ADD_FAILURE() << "janela modal sem resposta: " << Descrever(*modal);
       modal->close();
       desde.restart();
     }
@@ -98,12 +121,12 @@
 
 void Clicar(QWidget& janela, const QString& texto) {
   for (auto* b : janela.findChildren<QAbstractButton*>()) {
-    if (b->text().remove(QLatin1Char('&')) == texto && b->isVisible()) {
+    if (Rotulo(*b) == texto && b->isVisible()) {
       b->click();
       return;
     }
   }
-  ADD_FAILURE() << "botão não encontrado: " << texto.toStdString();
+  ADD_FAILURE() << "botão não encontrado: " << texto.toStdString() << " em " << Descrever(janela);
 }
 
 }  // namespace teste
